Ogg Vorbis files with more than two channels lose most of their sound. The decoder writes only the first two channels of such a file, and in a file with three channels, or with five to eight, the second one is the centre. The centre therefore comes out of the right speaker only, and the real right and rear channels are missing. For files with three to eight channels, `read` should give a balanced stereo mix of all channels except the bass channel, without new clipping. Mono files, stereo files and files with more than eight channels must sound as they do today.

`putFrames` knows two cases. With one channel it calls `putMono`, and with any other number it passes `samples[0]` and `samples[1]` to `putStereo`. `read` limits the channel number to 2 before it computes `frameBytes`, and it passes this limited number on, so `putFrames` cannot tell a file with six channels from a stereo file. Everything from the third channel on is dropped without a sign.

Dropping channels would be tolerable if the first two were always left and right, but Vorbis does not order them that way. It fixes an order for one to eight channels. Three channels are left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. Only the layout with four channels begins with front left and front right. So in five of the six layouts the output's right channel is really the centre, and the true right channel is lost.

An example with three channels shows it. Take a frame whose centre is 1.0 and whose left and right are 0. Today the output is 0 on the left and 32767 on the right, so a voice in the middle sits entirely in one speaker. If only the third channel, the real right one, is 1.0, both outputs are 0 and the sound is gone.

The smallest remedy would be to pick channels 0 and 2 where the layout has a centre. That puts left and right in their places, but it throws away the centre, which often carries the speech, and the rear channels as well. A real mix costs little more, because the same table of positions is needed either way. I therefore give every channel a gain for the left output and one for the right, and sum over all channels.

For the gains I use the common choice. Front left and front right go to their own side at full strength. The centre goes to both sides at `kHalfPower`, about 0.707, and each side or rear channel goes to its own side at the same value. The rear centre of the layout with seven channels is both a rear channel and a shared one, so it gets 0.5 on each side. The bass channel gets 0, since small stereo speakers hardly reproduce it and it would use up headroom.

Unscaled, these gains add up to more than 1, so loud passages would hit the limits in `toSample` and distort. `scaled` therefore divides each layout by the sum of its left gains. The layouts are symmetric, so the right gains have the same sum. The price is that a mixed file is quieter than its front channels alone would be. I accept that, because a limiter would need state between calls, and clipping is worse than a lower level that a volume setting can correct. All of this happens at compile time.

With three channels the sum is about 1.707. The frame with only the centre at 1.0 now gives 13573 on both sides, so the voice is in the middle. The frame with only the right channel at 1.0 gives 0 and 19194 instead of silence. With six channels the sum is about 2.414, so a rear left channel at 1.0, which gives nothing today, comes out as 9597 on the left and 0 on the right. If every channel of a three-channel frame is 1.0, both outputs are 32767 and nothing is cut off.

The comment above `toSample` explains that its form lets the compiler convert several samples at once, and I do not want to lose that. `putMixed` therefore first sums the channels into two small arrays of `kMixBlock` frames, with a plain loop per channel, and then passes these arrays to the existing `putStereo`. Rounding and limits thus stay in one place. The arrays take 2 KiB of stack, and no allocation is needed during playback. The last block may be shorter than 256 frames, which `std::min` covers.

`read` has to keep two numbers apart now. `stored` is the channel number of the file and goes to `putFrames`, while `frameBytes` still uses at most two channels. A frame therefore takes as many bytes as before, 2 for mono and 4 for everything else, and the calculation of `count` and `written` needs no change. Files with one or two channels reach `putMono` and `putStereo` with the same arguments as today, so their samples stay identical.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table could be right. `putFrames` keeps writing the first two channels there. The range check with `kLeastMixed` and `kMostMixed` also guards the index into `kLayouts`, and a `static_assert` ties the size of the table to these two constants.

Two things lie outside this change. `channels()` still reports the number in the file, as the interface of `SoundDecoder` promises, and the code that makes a sound of it is supposed to check that number. Whether that code accepts more than two channels still has to be checked, since the mix is only audible if it does. The class comment of `OggVorbisDecoder` also speaks of the first two channels, and it should be reworded when the header is next touched.

A test should decode a short file with three channels and sound only in the centre, and expect equal samples on both sides. A second file with six channels and sound only in the rear left should give output on the left and silence on the right, and sound only in the bass channel should give silence. Lossy coding calls for a tolerance in these comparisons. A read longer than 256 frames should match the same frames read in small buffers, which pins down the block boundaries. Finally, mono and stereo files should give byte for byte what they give now.

@@ -1,6 +1,7 @@
 #include "ogg_vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 constexpr std::size_t kPiece = 8500;  // bytes that libogg gets at once: about two pages of usual files
 constexpr int kHeaders = 3;           // identification, comments, setup
 constexpr unsigned kSampleBytes = 2;
+constexpr unsigned kMostWritten = 2;    // channels of the PCM; a file with one channel gives one
+constexpr unsigned kLeastMixed = 3;     // from this number of channels on, they are mixed to two
+constexpr unsigned kMostMixed = 8;      // Vorbis does not say where the channels of larger numbers belong
+constexpr std::size_t kMixBlock = 256;  // frames that are mixed at once
 
 // The nearest 16-bit sample. The sum has no bits left for a fraction, so its low bits are the rounded number. The bits
 // of floats are ordered like whole numbers, so the limits work on the bits, for every value. In this form the compiler
@@ -24,6 +29,46 @@
 
 static_assert(std::endian::native == std::endian::little, "PCM is written as numbers of this machine");
 
+// How much of a channel goes to each side of the mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678F;
+constexpr Gain kLeft{1.0F, 0.0F};
+constexpr Gain kRight{0.0F, 1.0F};
+constexpr Gain kCenter{kHalfPower, kHalfPower};
+constexpr Gain kBackLeft{kHalfPower, 0.0F};  // also for channels at the side
+constexpr Gain kBackRight{0.0F, kHalfPower};
+constexpr Gain kBackCenter{0.5F, 0.5F};
+constexpr Gain kBass{0.0F, 0.0F};
+
+using Layout = std::array<Gain, kMostMixed>;
+
+// Makes the gains of each side add up to 1, so that the mix is never louder than full scale when no channel is. Both
+// sides of a layout have the same sum.
+constexpr Layout scaled(Layout layout) {
+    float sum = 0.0F;
+    for (const Gain& gain : layout) sum += gain.left;
+    for (Gain& gain : layout) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return layout;
+}
+
+// The channels in the order of Vorbis, for files with three channels and more.
+constexpr std::array kLayouts{
+    scaled({kLeft, kCenter, kRight}),
+    scaled({kLeft, kRight, kBackLeft, kBackRight}),
+    scaled({kLeft, kCenter, kRight, kBackLeft, kBackRight}),
+    scaled({kLeft, kCenter, kRight, kBackLeft, kBackRight, kBass}),
+    scaled({kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kBass}),
+    scaled({kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass}),
+};
+static_assert(kLayouts.size() == kMostMixed - kLeastMixed + 1);
+
 void putMono(std::uint8_t* to, const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto sample = static_cast<std::int16_t>(toSample(samples[i]));
@@ -40,9 +85,32 @@
     }
 }
 
-// Interleaves the first two channels, or writes the only one.
+// Mixes the channels to two, block by block, so that `putStereo` can convert several samples at once here too.
+void putMixed(std::uint8_t* to, float* const* samples, unsigned channels, std::size_t count) {
+    const Layout& layout = kLayouts[channels - kLeastMixed];
+    std::array<float, kMixBlock> left;
+    std::array<float, kMixBlock> right;
+    for (std::size_t done = 0; done < count; done += kMixBlock) {
+        const std::size_t size = std::min(kMixBlock, count - done);
+        left.fill(0.0F);
+        right.fill(0.0F);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const float* const from = samples[channel] + done;
+            const Gain gain = layout[channel];
+            for (std::size_t i = 0; i < size; ++i) {
+                left[i] += gain.left * from[i];
+                right[i] += gain.right * from[i];
+            }
+        }
+        putStereo(to + done * kMostWritten * kSampleBytes, left.data(), right.data(), size);
+    }
+}
+
+// Writes the only channel, interleaves two, or mixes more to two. Of channels without a known place it takes the first
+// two.
 void putFrames(std::uint8_t* to, float* const* samples, unsigned channels, std::size_t count) {
     if (channels == 1) return putMono(to, samples[0], count);
+    if (channels >= kLeastMixed && channels <= kMostMixed) return putMixed(to, samples, channels, count);
     putStereo(to, samples[0], samples[1], count);
 }
 
@@ -146,15 +214,15 @@
 std::uint32_t OggVorbisDecoder::read(SharedBuffer& buffer) {
     std::uint8_t* const out = buffer.writableData();
     if (!synthesis_ || out == nullptr) return 0;
-    const unsigned channels = std::min<unsigned>(this->channels(), 2);
-    const unsigned frameBytes = channels * kSampleBytes;
+    const unsigned stored = channels();  // in the file; the PCM has at most two
+    const unsigned frameBytes = std::min(stored, kMostWritten) * kSampleBytes;
     std::uint32_t written = 0;
     while (buffer.size() - written >= frameBytes) {
         float** samples = nullptr;
         const int ready = synthesis_->ready(samples);
         if (ready > 0) {
             const auto count = std::min(static_cast<std::uint32_t>(ready), (buffer.size() - written) / frameBytes);
-            putFrames(out + written, samples, channels, count);
+            putFrames(out + written, samples, stored, count);
             synthesis_->take(static_cast<int>(count));
             written += count * frameBytes;
         } else if (!decodePacket()) {
